The console channel can write to a descriptor the caller chooses, and it promises that lines from several threads are never split and that the descriptor stays the caller's. The tests only reach it through standard error, from one thread, so none of this is checked. Please cover lines from two threads logging without a writer, and what a chosen descriptor receives when the channel has a level. The existing two-thread file test should also become stricter: today its line check accepts a line that starts with a fragment of another one.

The header makes three promises about `ConsoleChannel` that matter to callers. Each line goes out with one `write()`, so another thread never splits it. The four-argument constructor sends lines to the descriptor it is given. That descriptor is not owned by the channel. The existing console test replaces standard error with a pseudo-terminal and then with a file, so it exercises the default channel and the colouring of the label. It says nothing about concurrent writers or a descriptor supplied by the caller.

The closest existing material is the two-thread file test. It starts the producers "p0" and "p1", lets each log 500000 numbers, and then checks that each thread's numbers appear once and in order. That is the check I want for the console channel as well. However, the producers and the check are written inline in that test, around a `FileChannel` and an `AsyncLogWriter`, so nothing else can use them.

Before reusing the check, I look at what it really detects. It counts the lines, searches for "[p" anywhere in a line, takes the next character as the thread number, and compares the text after the last "] " with the expected number. Nothing before "[p" is examined. For a file written by one thread that is a small weakness, but for a test about split lines it would be a serious one.

A concrete case shows this. Suppose p0's line for 5 is torn after "[2026-03-05 14:07:09.0", and p1's whole line for 7 lands in the gap. The first resulting line is that 22-character fragment followed by p1's line. The second is "42][info] [p0][example.cpp:42] 5". The number of newlines has not changed, so the count still matches.

Under the present check both lines pass, provided 7 and 5 are the next numbers for their threads. In the first line "[p" is found at position 54, the digit gives thread 1, and the text after the last "] " is "7". In the second line "[p" is found at position 10, the digit gives thread 0, and the text is "5". A test built on this check would therefore accept exactly the damage it is meant to catch.

The line layout offers a simple remedy. The time part is always 25 characters, and "[info] " is padded to 7, so in a whole Info line the thread name begins at position 32. If the check requires "[p" at that position, both torn lines fail, because 54 and 10 are not 32. I compute the position from a sample prefix rather than writing 32, so that a reader can see where it comes from.

I considered matching each line against a regular expression instead. It would also check the date and the source place, but the file test goes through a million lines, and `std::regex` is slow enough to make that unpleasant. The fixed position costs nothing extra, since the search for "[p" already happens. It also includes the old condition that "[p" is present, so no existing check gets weaker.

So I move the producers into `log_from_two_threads` and the check into `check_two_thread_lines`, and the file test calls both. It keeps its 500000 numbers per thread, its writer, and its final check for the empty line that the logger's end adds. The check uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the file test still stops at the first bad line as it does now.

Both helpers take a `tail` that follows each number. The file test passes an empty string, so its lines keep their present text. The console test passes 300 characters of 'x'. Number 17 then becomes a text of 302 characters, which is longer than the 240-byte inline buffer in `LogStreamBuffer`. That exercises the spill to the heap under concurrency, and a longer line gives a faulty channel more chance to break it up. The tail contains no "] ", so finding the text from the right still works.

The console test must run without a writer. With an `AsyncLogWriter` installed, only its own thread would touch the channel, and the promise about several threads would not be tested at all. Without one, p0 and p1 each call the channel directly. I use 20000 numbers per thread, which gives plenty of contention while keeping the output file to a few megabytes times a small factor.

For the destination I prefer a regular file in a `TempDir` to a pipe. A pipe has a limited capacity, so the test would need a reader running beside the two producers, and a failure could turn into a hang. A file can simply be read after both threads have joined. I open it with `O_APPEND`, so every write goes to the end of the file, and the test does not depend on how threads share a file offset.

The second console test covers the chosen descriptor with a level of Warn. I hand the logger three dated records: Info, Warn and Error. The file must equal the formatted Warn line followed by the formatted Error line, and nothing else. With 42999 microseconds the Warn line shows ".042", and the Error text "x\ny" keeps its embedded newline. Comparing the whole content catches a missing line, an extra line or a stray colour code. Standard error is captured during the same run and must remain empty.

The moment of reading matters in both console tests. At destruction the logger sends an empty Info line to every channel, which would add a line to the two-thread output and upset its count. I therefore read the file while the logger still exists. For the channel at Warn that final line should probably be dropped, but the test is about the records it sends, so it does not need to rely on that.

Ownership is easy to pin down once the logger and its channel are gone. If the channel had closed the descriptor, the caller's own `close` would return -1, so both console tests expect 0 from it. The checks rest on the documented behaviour of the logger and on the layout that other tests already fix, so I expect them to hold with the program as it is. No new include is needed, because `open`, its flags and `close` come from headers already in use.

@@ -48,6 +48,11 @@
   std::string out;
   channel.format_line(out, record, colour);
   return out;
+}
+
+// A new file for a ConsoleChannel to write to. The caller closes the descriptor.
+int open_console_file(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
 // A record's line in a thread named "async log" at a known local time.
@@ -361,8 +366,42 @@
   }
 }
 
-// Lines of the two threads may interleave, but each thread's numbers must appear once and in
-// order.
+// Threads "p0" and "p1" each log the numbers from 0 to per_thread - 1 with `tail` after each
+// number. Returns when both threads have ended.
+void log_from_two_threads(toolkit::Logger& logger, int per_thread, const std::string& tail) {
+  std::vector<std::thread> producers;
+  for (int t = 0; t < 2; ++t) {
+    producers.emplace_back([&logger, &tail, per_thread, t] {
+      toolkit::set_thread_name("p" + std::to_string(t));
+      for (int i = 0; i < per_thread; ++i) TEST_LOG(logger, LogLevel::Info) << i << tail;
+    });
+  }
+  for (auto& p : producers) p.join();
+}
+
+// Checks the lines made by log_from_two_threads. Lines of the two threads may interleave, but
+// each thread's numbers must appear once and in order, and no line may hold a piece of another.
+void check_two_thread_lines(const std::vector<std::string>& lines, int per_thread,
+                            const std::string& tail) {
+  ASSERT_EQ(lines.size(), 2 * static_cast<size_t>(per_thread));
+  // Time and label have a fixed width, so the thread name of a whole line starts exactly here.
+  const size_t thread_at = std::string("[2026-03-05 14:07:09.042][info] ").size();
+  // next[t] is the number expected from thread t. The digit after "[p" picks the thread, and the
+  // text after the last "] " must be that number and the tail.
+  int next[2] = {0, 0};
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line.find("[p"), thread_at) << line;
+    const int t = line[thread_at + 2] - '0';
+    ASSERT_TRUE(t == 0 || t == 1) << line;
+    const size_t text_at = line.rfind("] ");
+    ASSERT_EQ(line.substr(text_at + 2), std::to_string(next[t]) + tail) << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next[0], per_thread);
+  EXPECT_EQ(next[1], per_thread);
+}
+
+// The writer's queue feeds one file, and every record of both threads must arrive there.
 TEST(AsyncLogWriter, NoRecordLostFromTwoThreadsIntoOneFile) {
   logtest::TempDir dir;
   const int kPerThread = 500000;
@@ -372,32 +411,11 @@
     auto file = std::make_shared<toolkit::FileChannel>("noloss", dir.path());
     logger.add_channel(file);
     logger.set_writer(std::make_shared<toolkit::AsyncLogWriter>());
-    std::vector<std::thread> producers;
-    for (int t = 0; t < 2; ++t) {
-      producers.emplace_back([&logger, t] {
-        toolkit::set_thread_name("p" + std::to_string(t));
-        for (int i = 0; i < kPerThread; ++i) TEST_LOG(logger, LogLevel::Info) << i;
-      });
-    }
-    for (auto& p : producers) p.join();
+    log_from_two_threads(logger, kPerThread, "");
     logger.set_writer(nullptr);  // what is still queued is written here
     path = file->path();
-    const auto lines = logtest::split_lines(logtest::read_file(path));
-    ASSERT_EQ(lines.size(), 2u * kPerThread);
-    // next[t] is the number expected from thread t. The digit after "[p" picks the thread, and the
-    // text after the last "] " must equal it.
-    int next[2] = {0, 0};
-    for (const std::string& line : lines) {
-      const size_t thread_at = line.find("[p");
-      ASSERT_NE(thread_at, std::string::npos) << line;
-      const int t = line[thread_at + 2] - '0';
-      ASSERT_TRUE(t == 0 || t == 1) << line;
-      const size_t text_at = line.rfind("] ");
-      ASSERT_EQ(line.substr(text_at + 2), std::to_string(next[t])) << line;
-      ++next[t];
-    }
-    EXPECT_EQ(next[0], kPerThread);
-    EXPECT_EQ(next[1], kPerThread);
+    ASSERT_NO_FATAL_FAILURE(check_two_thread_lines(
+        logtest::split_lines(logtest::read_file(path)), kPerThread, ""));
   }
   // The logger's end adds exactly one more, empty, line.
   const auto lines = logtest::split_lines(logtest::read_file(path));
@@ -426,6 +444,26 @@
   return got;
 }
 
+// Without a writer both threads write to the channel themselves. The tail makes every text longer
+// than the inline buffer of a statement.
+TEST(ConsoleChannel, TwoThreadsWithoutAWriterNeverSplitALine) {
+  logtest::TempDir dir;
+  const int kPerThread = 20000;
+  const std::string tail(300, 'x');
+  const std::string path = dir.path() + "console.log";
+  const int fd = open_console_file(path);
+  ASSERT_GE(fd, 0);
+  {
+    toolkit::Logger logger;
+    logger.add_channel(
+        std::make_shared<toolkit::ConsoleChannel>("console", LogLevel::Trace, fd, false));
+    log_from_two_threads(logger, kPerThread, tail);
+    // Read before the logger ends, as its end adds an empty line.
+    check_two_thread_lines(logtest::split_lines(logtest::read_file(path)), kPerThread, tail);
+  }
+  EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(ConsoleChannel, DefaultChannelColoursTheLabelOnlyOnATerminal) {
   // Standard error as a terminal: the label is coloured.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -460,6 +498,29 @@
   EXPECT_NE(plain.find("][info] ["), std::string::npos) << plain;
   EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
   EXPECT_NE(plain.find("] into a file\n"), std::string::npos) << plain;
+}
+
+// The given descriptor gets exactly the admitted lines and standard error gets nothing.
+TEST(ConsoleChannel, GivenDescriptorTakesTheAdmittedLinesAndStaysOpen) {
+  logtest::TempDir dir;
+  const std::string path = dir.path() + "console.log";
+  const int fd = open_console_file(path);
+  ASSERT_GE(fd, 0);
+  const int64_t t = logtest::local_time(2026, 3, 5, 14, 7, 9);
+  const auto info = dated_record(LogLevel::Info, t, 0, "below the level");
+  const auto warn = dated_record(LogLevel::Warn, t, 42999, "first");
+  const auto error = dated_record(LogLevel::Error, t, 100000, "x\ny");
+  logtest::StderrCapture capture;
+  {
+    toolkit::Logger logger;
+    logger.add_channel(
+        std::make_shared<toolkit::ConsoleChannel>("console", LogLevel::Warn, fd, false));
+    for (const auto& record : {info, warn, error}) logger.write(record);
+    EXPECT_EQ(logtest::read_file(path), formatted(*warn, false) + formatted(*error, false));
+  }
+  EXPECT_EQ(capture.text(), "");
+  // The channel is gone. Closing would fail here if it had closed the descriptor itself.
+  EXPECT_EQ(::close(fd), 0);
 }
 
 // Registered with atexit before the process logger exists, so it runs after that logger is gone.
